The combo box test that colours its dropped list red works only the first time it runs in a process. Each test gets a fresh machine and handles belong to the machine, yet the red brush is made once and kept. A repeated run, or a second test using the same colouring, answers with a brush from a machine that is gone. The colouring should work on whichever machine the test runs, and the combo box should get its own window procedure back even when the test stops early. A second test should cover colouring with a different colour.

`RedListCombo` is the window procedure that the drop-down combo box test puts in front of the box's own. It answers `WM_CTLCOLORLISTBOX` with a brush and passes every other message to `g_comboProc`. The brush is a function-local `static const HBRUSH`, so `CreateSolidBrush` runs the first time the message arrives and never again in that process. That would be harmless if a brush handle were valid for the whole process, but here it is not.

The drawing header says that object handles are the machine's, and the dialog fixture holds a `TestMachine`, which is a fresh machine for each test. The static brush therefore outlives the machine that gave it. As long as one test uses the procedure once per process, the brush and the machine happen to match. The first repeat or the first additional user of the procedure breaks that match.

Take a process that runs the drop-down test twice. On the first run the list asks for its colour, the brush is created with `RGB(200, 0, 0)` on the first machine, and the pixel at `place.right - 4, place.bottom - 4` is red. On the second run the static is already initialised, so the procedure returns the first machine's handle to a machine that never created it. Depending on how handles are numbered, that value is either unknown there or belongs to some other object, so the red check probably fails although the combo box works correctly. If each run creates its own brush, both runs see `RGB(200, 0, 0)`.

There is a related weakness in how the subclassing ends. The original procedure is put back by a `SetWindowLongPtrW` call near the end of the test. A fatal assertion such as `ASSERT_NE` returns from the test body at once, so a failure between installing and restoring leaves the box with the colouring procedure. The brush and the procedure have the same natural lifetime, which is the part of the test that wants the colour, so I want to tie both to one object.

I will write a small class, `ColouredList`, that takes the box and a colour. Its constructor creates the brush on the current machine and then installs the procedure, so the brush is ready before the list can ask for it. Its destructor restores the previous procedure first and deletes the brush afterwards, so the box never answers with a brush that has just been deleted. A local object in the test body is destroyed before the fixture's `TearDown` destroys the dialog, so both the window and the machine still exist at that point.

The smallest alternative is to drop `static` and create a brush for every message. That would cure the stale handle, but it would leave a new brush behind each time the list asks for its colour, and it would not help with the early return. Creating the brush in the fixture's `SetUp` would also work, but every list test would then carry state that only the colouring needs.

A `WNDPROC` is a plain function pointer, so the procedure cannot capture the object. I keep the previous procedure and the brush in static members, in place of the global `g_comboProc`. I could store a pointer in the window's `GWLP_USERDATA` instead, but I would first have to check that the combo box does not use that slot itself. The price of static members is that only one box can be coloured at a time, and the class comment says so. Copying is deleted, because a copy would restore the procedure and delete the brush a second time.

Making the colour a parameter gives the new test something sharper to check. It runs on its own machine and asks for `RGB(0, 0, 200)`. A brush kept from the red test could not satisfy it, even if the old handle value happened to mean something on the new machine. The test drops the list with F4, checks the colour, and closes the list with Esc so that it does not leave a popup open.

Both tests need the same reading of the screen, so I move it into a fixture helper, `CornerOf`. It updates the popup, takes its window rectangle and reads the pixel 4 in from the right and bottom edges, which is the point the existing check uses. The new test also sets the dropped width to 300 and fills in three names, so its list resembles the one already checked and the item text should stay clear of that corner.

The existing test keeps all its expectations. The box now stays subclassed until the end of the body, so the final comparison of `notes` runs while the colouring is still installed. That makes no difference to the comparison, because it only reads notifications already collected, and the procedure handles nothing except `WM_CTLCOLORLISTBOX` itself.

@@ -49,6 +49,15 @@
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
     return metrics.tmHeight;
+  }
+
+  // The colour a dropped list shows by its bottom right corner, inside the border.
+  static COLORREF CornerOf(HWND dropped) {
+    UpdateWindow(dropped);
+    RECT place{};
+    GetWindowRect(dropped, &place);
+    const platform::Bgra inside = platform::Screenshot::Screen().At(place.right - 4, place.bottom - 4);
+    return RGB(inside.r, inside.g, inside.b);
   }
 
   std::vector<std::pair<int, int>> notes;
@@ -182,15 +191,31 @@
                                       {501, CBN_DROPDOWN}, {501, CBN_CLOSEUP}}));
 }
 
-// Colours the dropped list of the combo box it subclasses, as a program's combo box would.
-WNDPROC g_comboProc = nullptr;
-LRESULT RedListCombo(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CTLCOLORLISTBOX) {
-    static const HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
-    return reinterpret_cast<LRESULT>(red);
-  }
-  return CallWindowProcW(g_comboProc, hwnd, message, wParam, lParam);
-}
+// Colours the dropped list of the combo box it subclasses, as a program's combo box would, for as
+// long as it lives; one box at a time. The brush is the current machine's, so no test may keep it.
+class ColouredList {
+ public:
+  ColouredList(HWND box, COLORREF colour) : box_(box) {
+    brush_ = CreateSolidBrush(colour);
+    previous_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+  }
+  ~ColouredList() {
+    SetWindowLongPtrW(box_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    DeleteObject(brush_);
+  }
+  ColouredList(const ColouredList&) = delete;
+  ColouredList& operator=(const ColouredList&) = delete;
+
+ private:
+  static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CTLCOLORLISTBOX) return reinterpret_cast<LRESULT>(brush_);
+    return CallWindowProcW(previous_, hwnd, message, wParam, lParam);
+  }
+
+  static inline WNDPROC previous_ = nullptr;
+  static inline HBRUSH brush_ = nullptr;
+  HWND box_;
+};
 
 // A drop-down combo box shows its choice in an edit field, whose text the program sets or the
 // user types (then no item is selected); the keys of the field drop, move and close the list,
@@ -225,7 +250,7 @@
   // The keyboard: the box hands the focus to its field, whose F4 drops the list.
   SetFocus(box);
   EXPECT_EQ(GetFocus(), edit);
-  g_comboProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RedListCombo)));
+  const ColouredList red(box, RGB(200, 0, 0));
   EXPECT_EQ(SendMessageW(box, CB_SETDROPPEDWIDTH, 300, 0), 300);
   Press({VK_F4});
   const HWND dropped = FindWindowW(u"ComboLBox", nullptr);
@@ -234,9 +259,7 @@
   GetWindowRect(dropped, &place);
   EXPECT_EQ(place.right - place.left, 300);
   EXPECT_EQ(SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0), 300);
-  UpdateWindow(dropped);
-  const platform::Bgra inside = platform::Screenshot::Screen().At(place.right - 4, place.bottom - 4);
-  EXPECT_EQ(RGB(inside.r, inside.g, inside.b), RGB(200, 0, 0));
+  EXPECT_EQ(CornerOf(dropped), RGB(200, 0, 0));
   Press({VK_DOWN});
   Press({VK_RETURN});  // the list's, not the dialog's default button
   EXPECT_EQ(FindWindowW(u"ComboLBox", nullptr), nullptr);
@@ -253,9 +276,24 @@
   Press({'X'});
   EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), CB_ERR);
   EXPECT_NE(text(box).find(u'x'), std::u16string::npos) << "typed into the field";
-  SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_comboProc));
   EXPECT_EQ(notes, (std::vector<Note>{{502, CBN_DROPDOWN}, {502, CBN_SELCHANGE}, {502, CBN_CLOSEUP},
                                       {502, CBN_DROPDOWN}, {502, CBN_CLOSEUP}}));
 }
 
+// The list takes the combo box's colour on this test's machine too, whichever test ran before.
+TEST_F(Lists, AComboBoxColoursItsDroppedListOnAFreshMachine) {
+  const HWND box = Item(502);
+  for (LPCWSTR name : {u"Music", u"photos", u"Audio"})
+    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  SendMessageW(box, CB_SETDROPPEDWIDTH, 300, 0);
+  SetFocus(box);
+  const ColouredList blue(box, RGB(0, 0, 200));
+  Press({VK_F4});
+  const HWND dropped = FindWindowW(u"ComboLBox", nullptr);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(CornerOf(dropped), RGB(0, 0, 200));
+  Press({VK_ESCAPE});
+  EXPECT_EQ(FindWindowW(u"ComboLBox", nullptr), nullptr);
+}
+
 }  // namespace
